The ribbon button's keyboard tests promise more than they check. The test about a menu opened by the keys says that its first usable item is selected so that Return picks it, yet it presses only Return, only on a button drawn as one piece, and never picks anything. Enter on a split button is not tested either. Make these tests cover the selection for Space, Return, Enter and Down on a one-piece button and for Down on a split button, check that Return picks the selected item, and check that Enter clicks a split button. Otherwise a broken key could go unnoticed.

AMenuOpenedByTheKeysSelectsItsFirstItem has a comment that speaks of "the keys", but its loop is narrower than that. It calls SetDrawAsOnePart(true) for each case and builds each QKeyEvent with Qt::Key_Return. The three cases differ only in marksItsOwn, autoRepeat and the expected item, so the way the menu is opened never varies.

The comment also gives the reason for the selection: "so that Return picks it at once". Nothing checks that reason. The timer callback reads activeAction(), stores its text and closes the menu. The test therefore establishes that an item is active, but not that a user who presses Return gets it.

This matters because the button has more than one way in. A one-piece button opens its menu with Space, Return, Enter or Down, while a split button opens its menu with Down only and clicks with the other three. The button's declared behaviour includes selecting the first item when Down opens the menu. The key handler probably shares one opening path, but a test should not depend on that guess.

Consider a split button whose Down key opens the menu with nothing selected. In KeysOpenTheMenuAsAPressDoes the case "split, Down" still sees one opening and no click, so it passes. The selection test still sends Return to a one-piece button and reads "Chart", so it passes too. With the key and the drawing mode taken from the case, the selection test sends Qt::Key_Down to a split button, reads an empty selected text where "Chart" is expected, and fails under the trace name "split, Down".

I put the drawing mode and the key into the Case struct, next to the fields that are there already. The alternative is to read activeAction() in the other key test, but its menu holds only the single item that Make adds, so it could not show that a separator, a hidden item and a greyed item are passed over. The selection test already builds that menu, so it is the right place. The key events stay built by hand, because the held-down case needs the auto-repeat flag. A press alone is enough, since the button opens its menu from its key press handler.

For the pick, I connect to QMenu::triggered and record the text of the action. Once the menu is up, the callback reads the active item first and then sends a Return press to the menu itself. The order is important: picking an item closes the menu, so activeAction() has to be read before the pick. For the "one piece, Space" case the present code has no counterpart, and the new code expects both selected and picked to be "Chart". For the menu that marks its own item, both are "News".

The callback still calls menu->close() after the Return press. When the pick works, the menu is already closed and the call has no effect. When nothing is selected, QMenu answers Return by activating an item instead of triggering one, so the menu would stay open and its loop would hold the test. Closing it in all cases turns that fault into an ordinary failed comparison instead of a hang.

The held-down case keeps its meaning. Its selected pointer is null, so shown must be false, and both texts must stay empty because the callback never runs. I keep it, and the case with the menu's own mark, on a one-piece button with Return, exactly as they are pressed today. The statement that an auto-repeated key opens nothing is checked for Return alone at present, and I do not want to add expectations for other held keys without first checking how the handler treats them.

The table in KeysOpenTheMenuAsAPressDoes has a related hole. It lists Space, Return and Down for a split button, but not Enter, although the one-piece and no-menu groups both have an Enter case. The button treats Enter like Return whenever a press does not open the menu, so a split button should show no menu and click once. If the handler recognised only Qt::Key_Return for split buttons, the present table would still pass, whereas a "split, Enter" case reports zero clicks where one is expected. The comment above that test names only Space or Return for the split button and only Return and Space for the button without a menu, so it needs to mention Enter as well.

No existing expectation becomes weaker. The checks on shown and selected remain for the three present situations, and the pick is an additional comparison in each of them. The expected text is computed once and used for both comparisons, which keeps the selected item and the picked item tied to the same value. The new cases rely only on behaviour that the button already declares, so the button itself needs no change.

@@ -338,8 +338,8 @@
 
 // From the keyboard: a button drawn as one piece (the level button) opens its menu with Space,
 // Return or Enter as a press anywhere on it does; a split button (the deal button) runs its button
-// with Space or Return and opens its menu with the Down arrow; a button without a menu only clicks,
-// with Return as with Space.
+// with Space, Return or Enter and opens its menu with the Down arrow; a button without a menu only
+// clicks, with Return or Enter as with Space.
 TEST_F(RibbonButton, KeysOpenTheMenuAsAPressDoes)
 {
     // opens and clicks say whether one key press should show the menu once and click the button
@@ -359,6 +359,7 @@
         {"one piece, Down", true, true, Qt::Key_Down, true, false},
         {"split, Space", true, false, Qt::Key_Space, false, true},
         {"split, Return", true, false, Qt::Key_Return, false, true},
+        {"split, Enter", true, false, Qt::Key_Enter, false, true},
         {"split, Down", true, false, Qt::Key_Down, true, false},
         {"no menu, Space", false, false, Qt::Key_Space, false, true},
         {"no menu, Return", false, false, Qt::Key_Return, false, true},
@@ -398,22 +399,29 @@
 }
 
 // A menu opened by the keys shows with its first usable item selected (a separator, a greyed and a
-// hidden item passed over), so that Return picks it at once; an item the menu marks as it opens
-// stays the one selected; a held-down key opens nothing.
+// hidden item passed over), whichever key opens it: Space, Return, Enter or Down on a button drawn
+// as one piece, Down on a split button. Return then picks that item at once. An item the menu marks
+// as it opens stays the one selected and picked; a held-down key opens nothing.
 TEST_F(RibbonButton, AMenuOpenedByTheKeysSelectsItsFirstItem)
 {
-    // selected is the text of the item expected to be active once the menu shows, or null when
-    // nothing should open.
+    // selected is the text of the item expected to be active once the menu shows, and to be picked
+    // by Return after that, or null when nothing should open.
     struct Case {
         const char* name;
+        bool onePart;
+        Qt::Key key;
         bool marksItsOwn;
         bool autoRepeat;
         const char* selected;
     };
     const Case cases[] = {
-        {"first usable item", false, false, "Chart"},
-        {"the menu's own mark", true, false, "News"},
-        {"held-down key", false, true, nullptr},
+        {"one piece, Space", true, Qt::Key_Space, false, false, "Chart"},
+        {"one piece, Return", true, Qt::Key_Return, false, false, "Chart"},
+        {"one piece, Enter", true, Qt::Key_Enter, false, false, "Chart"},
+        {"one piece, Down", true, Qt::Key_Down, false, false, "Chart"},
+        {"split, Down", false, Qt::Key_Down, false, false, "Chart"},
+        {"the menu's own mark", true, Qt::Key_Return, true, false, "News"},
+        {"held-down key", true, Qt::Key_Return, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,26 +436,35 @@
         QAction* news = menu->addAction(QStringLiteral("News"));
         if (c.marksItsOwn)
             QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [this, news] { menu->setActiveAction(news); });
-        button->SetDrawAsOnePart(true);
+        button->SetDrawAsOnePart(c.onePart);
         button->resize(80, 54);
         button->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
         QString selected;
+        QString picked;
         bool shown = false;
+        QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [&picked](QAction* action) {
+            picked = action->text();
+        });
         QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [&shown, &selected, this] {
             shown = true;
-            // Read once the menu is up, then closed.
+            // Read once the menu is up, before Return picks the item and closes the menu.
             QTimer::singleShot(0, menu.get(), [&selected, this] {
                 selected = menu->activeAction() ? menu->activeAction()->text() : QString();
+                QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(menu.get(), &pick);
+                // With nothing selected Return leaves the menu open, and its loop would never end.
                 menu->close();
             });
         });
         // Built by hand instead of with keyClick so that the auto-repeat flag can be set.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), c.autoRepeat);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.autoRepeat);
         QCoreApplication::sendEvent(button.get(), &press);
         // The menu shows only in the cases that name a selected item.
         EXPECT_EQ(shown, c.selected != nullptr);
-        EXPECT_EQ(selected, c.selected ? QString::fromLatin1(c.selected) : QString());
+        const QString expected = c.selected ? QString::fromLatin1(c.selected) : QString();
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(picked, expected);
         button.reset();
         menu.reset();
     }
